writeBytes cannot be given bytes that already sit in the buffer it appends to, so an encoder that wants to repeat an earlier part of its output must copy that part out first. Such a span should be accepted and appended like any other.

writeBytes passes its span straight to `out.insert(out.end(), bytes.begin(), bytes.end())`. The range form of `std::vector::insert` requires that the source iterators do not point into the vector itself, so a span over `out` falls outside what the call supports. Nothing in the signature hints at that, because `Bytes` converts to a span and `writeBytes(out, out)` compiles. For a codec that builds output by appending, repeating a block that is already encoded is a reasonable thing to ask for.

I handle this inside writeBytes by checking whether the span starts within `out`. If it does, I keep the start as an offset, grow `out` with `resize`, and copy from the offset to the old end. The offset matters because growing can move the storage, after which the span's pointer is no longer usable. Copying every input into a temporary `Bytes` first would be shorter, but it would charge each ordinary call an allocation for the sake of a rare case. The comparison goes through `std::less`, because the built-in `<` does not promise an order for pointers into unrelated arrays, and an unrelated array is the usual input here.

Take `out` holding 1, 2, 3 and a span over its first two bytes. Under the present call the result is not defined by the standard. With the new branch the offset is 0 and the old end is 3, `out` grows to five bytes, and it ends as 1, 2, 3, 1, 2. A separate `Bytes{0x00, 0xFF, 0x10}` written to an empty buffer still goes through the same `insert` and gives those three bytes. A span over `out` ends no later than the old end, so the source and destination of the copy cannot overlap. An empty span appends nothing on either path.

A test should append a leading part, a middle part and the whole of a buffer to itself and compare the full contents. It should do so once with spare capacity reserved and once without, since only the second case forces the storage to move. The caller's span may be stale once writeBytes returns, as with any growth of a vector, so a test should take a new span for each call.

@@ -7,6 +7,9 @@
  * validated only later, when DeferredUtf8Text::characters is called.
  */
 #include "Common/BinaryCodec.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "Common/FileIO.hpp"
 #include "Common/Utf8.hpp"
@@ -86,7 +89,21 @@
 void writeWord32(Bytes& out, std::uint32_t w) { appendBigEndian(out, w); }
 void writeWord64(Bytes& out, std::uint64_t w) { appendBigEndian(out, w); }
 
-void writeBytes(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+void writeBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+    // bytes may view out itself, to repeat something already encoded. std::less also orders pointers
+    // into unrelated arrays, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(bytes.data(), out.data()) || !before(bytes.data(), out.data() + out.size())) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // Growing out can move its storage, so the source is kept as an offset. It ends at or before the
+    // old end, so the two ranges of the copy never overlap.
+    const auto offset = bytes.data() - out.data();
+    const auto oldEnd = static_cast<std::ptrdiff_t>(out.size());
+    out.resize(out.size() + bytes.size());
+    std::copy_n(out.begin() + offset, bytes.size(), out.begin() + oldEnd);
+}
 
 void writeLatin1Text(Bytes& out, std::u32string_view text) {
     for (const char32_t c : text) {
